When a module test fails, its output says too little. If a damaged or hostile module crashes or hangs the player, the process ends without naming the file. A good module that fails to load is reported without the object's own reason in most tests. A stray file written by a hostile load is not tied to a module. Unexpected sound in the damaged and hostile module tests, and differing generator bytes, are reported without a position. Please make these failures name the file, the reason and the place. What the tests accept must stay the same, though extra output from passing runs is fine.

These tests load many modules in loops, and most of those modules are meant to provoke the player. The checks themselves are sound, but a failure often leaves the reader to rerun the test under a debugger just to learn which file was involved. I want the first failing log to be enough to start work on.

The most serious gap is a crash or a hang. Both loops rely on `SCOPED_TRACE` to name the file, and GoogleTest prints a trace only when an assertion fails and the process is still alive to report it. A segmentation fault inside `loadModule`, or a load that never returns until the test command's timeout kills the process, prints no trace at all. These are the very outcomes that hostile modules are built to provoke.

So the name has to reach the output before the load starts. I add a small `announce` function that prints one line to standard output and flushes it. The flush matters, because standard output is usually fully buffered when a test runner captures it, and a killed process loses whatever is still in the buffer. The last such line then names the file being loaded or played when the process ended.

I place the call after `module("jingle.it")` and directly before the load under test. If it came earlier, a problem in loading the good jingle would be blamed on a hostile file that has not been touched yet. One ambiguity remains: a crash while the next round loads its jingle still shows the previous file's name. I accept that, since damage left behind by the previous file is a plausible cause of such a crash.

In the hostile loop the name alone is not quite enough, because the same table holds modules that must be refused, modules that must play and modules whose song may be silent. I build one string from the name, the byte count and the expected answer, and use it for both the trace and the announced line. A 1200-byte module called `x.it` that should be refused appears as "x.it, 1200 bytes, expected: refused". The answer is spelled out by a switch over the three enumerators, so the log does not show a bare number.

The second gap is the reason for a failed load. The `module` fixture function checks `loadModule` and adds only the module's name, although `errorText` holds the explanation at that moment. The reload of the jingle after a sample has the same weakness and prints nothing beyond the false condition. The hostile loop does better, because its `EXPECT_STREQ` on `errorText` shows the text as a second failure, but the first failure there still only compares two booleans.

I put the load and its explanation into one predicate, `loads`, which returns a `testing::AssertionResult`. If a load fails with the text "bad header", the fixture today says that the call was false and gives the name. With `loads` it also says `refused: "bad header"`. I considered streaming `a->errorText()` after each assertion instead, but the wording would then be repeated at every call and could drift apart.

Refusals need the mirror image, `refuses`. The present tests pair an `EXPECT_FALSE` on the load with an `EXPECT_STRNE` on `errorText`, and both conditions have to survive. The predicate fails with "loaded, where a refusal is due" when the load succeeds, and with a different message when the load is refused but gives no text. It therefore demands exactly what the pair demands, and it serves the damaged files, the hostile modules and the oversized file alike. I keep the separate check that an accepted hostile module leaves `errorText` empty, because `loads` does not cover it.

Silence is the third point. `EXPECT_EQ(0, render(4096).soundingFrames())` reports a count and nothing else. Suppose sound begins at frame 1024 and continues to the end: the present check prints 3072 against 0. The new `isSilent` says that 3072 of 4096 frames sound, that the first is frame 1024, and what the left and right values are there. A start at frame 0 suggests that a stop did not take effect, while a start at a later buffer boundary points to a refill. I use it in the damaged and hostile module tests, where many files share one assertion.

Several `isPlaying` checks also look alike inside a single round. After a refused load, the damaged-file test asks whether the object is playing both before and after another `playModule`. The line number separates the two, but a short message such as "after a play without a module" makes the log readable without the source open. The hostile loop gets the same treatment around its play and its stop.

The check for `dupentry.txt` has a similar problem of attribution. It runs once after the whole hostile loop, so a failure says that some load wrote into the current folder without saying which one. I call `remove` on that name at the end of every round and expect it to fail: a return of 0 means that the file existed and has just been deleted. The failure then carries the trace of the module at fault, and the next round starts clean. The check after the loop stays, and it still catches a file written while the last object is destroyed.

The generator test compares two byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch shows only false and the module's name. `sameBytes` finds the first index where the two differ. For 1, 2, 3 against 1, 5, 3 it reports sizes 3 and 3 and a first difference at byte 1, with the values 2 and 5. For 1, 2, 3 against 1, 2 it reports sizes 3 and 2 and a difference at byte 2, and prints no values because one side has none. That offset can be looked up in the file format directly. The bytes are cast to `int` because a stream would otherwise print a `uint8_t` as a character.

I leave out two tempting ideas. Keeping the offending module on disk after a failure would help, but it would litter the temporary folder, and the modules are generated from code anyway. Printing only on failure would need a signal handler, which is far more machinery than one flushed line per file. The cost is some extra output in passing runs, which a test runner that shows output only for failures will probably hide.

No new test is needed for the helpers, since every existing call exercises their success paths. What matters in review is that no condition becomes weaker: a refusal still requires both a false result and a text, silence still means both sides are zero in every frame, and byte equality still covers size and content. The helpers need no further header, because `printf`, `fflush` and `remove` come from the standard library that the fixtures already bring in.

@@ -10,12 +10,65 @@
 namespace {
 
 const int kFull = 255; // the level of volume 100 at global volume 100
+
+// Names the file a test is about to load on the test's own output. A crash,
+// or the test command's timeout on a hang, ends the process before any
+// SCOPED_TRACE is printed: the last of these lines then says which file it
+// was.
+void announce(const std::string &what) {
+  printf("loading %s\n", what.c_str());
+  fflush(stdout);
+}
+
+// The module loads; if not, the object's own reason is reported.
+testing::AssertionResult loads(KAudio &a, const std::string &path) {
+  if (a.loadModule(path.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: \"" << a.errorText() << "\"";
+}
+
+// The load is refused and says why.
+testing::AssertionResult refuses(KAudio &a, const std::string &path) {
+  if (a.loadModule(path.c_str())) return testing::AssertionFailure() << "loaded, where a refusal is due";
+  if (!*a.errorText()) return testing::AssertionFailure() << "refused, but errorText gives no reason";
+  return testing::AssertionSuccess();
+}
+
+// Every frame is silent; if not, how many sound and where the first one is.
+testing::AssertionResult isSilent(const Pcm &got) {
+  int sounding = got.soundingFrames();
+  if (sounding == 0) return testing::AssertionSuccess();
+  int f = 0;
+  while (got.left(f) == 0 && got.right(f) == 0) f++;
+  return testing::AssertionFailure() << sounding << " of " << got.frames() << " frames sound, the first is frame " << f
+                                     << ": left " << got.left(f) << ", right " << got.right(f);
+}
+
+// Both hold the same bytes; if not, the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) i++;
+  if (i == first.size() && i == second.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << i;
+  if (i < first.size() && i < second.size()) differ << ": " << (int)first[i] << " and " << (int)second[i];
+  return differ;
+}
+
+// The expected answer to a hostile module, in words.
+const char *answerName(modgen::HostileModule::Answer answer) {
+  switch (answer) {
+  case modgen::HostileModule::refused: return "refused";
+  case modgen::HostileModule::plays: return "plays";
+  case modgen::HostileModule::silent: return "loads, may be silent";
+  }
+  return "unknown";
+}
 
 class KAudioModule : public PullMode {
 protected:
   std::unique_ptr<KAudio> module(const char *name, long volume = 100) {
     std::unique_ptr<KAudio> a(new KAudio);
-    EXPECT_TRUE(a->loadModule(modulePath(name).c_str())) << name;
+    EXPECT_TRUE(loads(*a, modulePath(name))) << name;
     a->setVolume(volume);
     return a;
   }
@@ -185,12 +238,12 @@
     auto a = module("jingle.it");
     a->playModule(true);
     render(100);
-    EXPECT_FALSE(a->loadModule(path.c_str()));
-    EXPECT_STRNE("", a->errorText()) << "a refused load says why";
-    EXPECT_FALSE(a->isPlaying());
+    announce(path);
+    EXPECT_TRUE(refuses(*a, path));
+    EXPECT_FALSE(a->isPlaying()) << "after the refused load";
     a->playModule(true);
-    EXPECT_FALSE(a->isPlaying());
-    EXPECT_EQ(0, render(4096).soundingFrames());
+    EXPECT_FALSE(a->isPlaying()) << "after a play without a module";
+    EXPECT_TRUE(isSilent(render(4096)));
     EXPECT_FALSE(a->renderModuleToFile(tempPath("bad.raw").c_str(), 8192));
     remove(path.c_str());
   }
@@ -205,29 +258,34 @@
   using H = modgen::HostileModule;
   remove("dupentry.txt");
   for (const H &r : modgen::hostileModules()) {
-    SCOPED_TRACE(r.name);
+    std::string what = r.name + ", " + std::to_string(r.bytes.size()) + " bytes, expected: " + answerName(r.answer);
+    SCOPED_TRACE(what);
     std::string path = writeFile(r.name, r.bytes);
     auto a = module("jingle.it");
-    EXPECT_EQ(r.answer != H::refused, a->loadModule(path.c_str()));
+    announce(what);
     if (r.answer != H::refused) {
+      EXPECT_TRUE(loads(*a, path));
       EXPECT_STREQ("", a->errorText());
       a->playModule(true);
-      EXPECT_TRUE(a->isPlaying());
+      EXPECT_TRUE(a->isPlaying()) << "after the play";
       int sounding = render(4 * 1024).soundingFrames();
       if (r.answer == H::plays) {
-        EXPECT_GT(sounding, 0);
+        EXPECT_GT(sounding, 0) << "music, not silence";
       }
       // What the player makes of a damaged song may be silence, but the
       // play goes on and ends like any other.
       a->stopModule();
-      EXPECT_FALSE(a->isPlaying());
-      EXPECT_EQ(0, render(2048).soundingFrames());
+      EXPECT_FALSE(a->isPlaying()) << "after the stop";
+      EXPECT_TRUE(isSilent(render(2048))) << "after the stop";
     } else {
-      EXPECT_STRNE("", a->errorText()) << "a refused load says why";
-      EXPECT_EQ(0, render(2048).soundingFrames());
+      EXPECT_TRUE(refuses(*a, path));
+      EXPECT_TRUE(isSilent(render(2048))) << "after the refused load";
     }
     a->stopModule();
     remove(path.c_str());
+    // Looked for and cleared in every round, so that the trace names the
+    // module whose load left the file.
+    EXPECT_NE(0, remove("dupentry.txt")) << "this load wrote into the current folder";
   }
   EXPECT_NE(0, access("dupentry.txt", F_OK)) << "a load wrote into the current folder";
 }
@@ -239,8 +297,7 @@
   writeFileAt(path, head);
   ASSERT_EQ(0, truncate(path.c_str(), (off_t)100 << 20));  // sparse: nothing is written
   KAudio a;
-  EXPECT_FALSE(a.loadModule(path.c_str()));
-  EXPECT_STRNE("", a.errorText());
+  EXPECT_TRUE(refuses(a, path));
   remove(path.c_str());
 }
 
@@ -295,7 +352,7 @@
   a->playSample();
   a->stopModule();
   EXPECT_TRUE(a->isPlaying()) << "a module stop leaves a sample alone";
-  ASSERT_TRUE(a->loadModule(modulePath("jingle.it").c_str()));
+  ASSERT_TRUE(loads(*a, modulePath("jingle.it"))) << "a module in place of the sample";
   a->setVolume(100);
   a->playModule(true);
   EXPECT_TRUE(sameMusic(render(2048), jingleReference(2), 0, kFull));
@@ -309,7 +366,7 @@
 TEST(ModuleGenerator, WritesTheSameBytesEveryTime) {
   std::vector<modgen::ModuleFile> first = modgen::moduleSet(), second = modgen::moduleSet();
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); i++) EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
+  for (size_t i = 0; i < first.size(); i++) EXPECT_TRUE(sameBytes(first[i].bytes, second[i].bytes)) << first[i].name;
 }
 
 } // namespace
